The walk over the ELF section and dynamic tables in the loader search path test is hard to follow, because every field access repeats an index and the element counts are kept apart from the tables. Make it read plainly, with the same search paths found.

The code handles two tables as raw pointers. It casts into image to get sections, whose length lives in header->e_shnum, and then casts again to get entries, whose length lives in a separate count. Both loops use their index only to select the current element, so sections[i] is spelled out five times and entries[k] four times. The expression sections[sections[i].sh_link] is the worst case, because it mixes the current section with the section it links to. The inner loop condition also combines the bounds check with the DT_NULL terminator, although these are two different reasons to stop.

I keep both casts, since the file image really is reinterpreted as ELF structures, but I wrap each result in a std::span together with its element count. Both loops can then be range-based, and the sh_link check compares against sections.size(), which is the same number as e_shnum. A helper function for the casts would hide little, because there would still be an offset and a count to pass at each use. std::span needs C++20 and its own header; the build probably uses that standard already, which is worth confirming.

The order of the checks matters. The DT_NULL test has to come first in the inner loop and has to break, whereas an uninteresting tag only continues. Take a dynamic section with an sh_size of 64, which holds four 16-byte entries tagged DT_NEEDED, DT_RUNPATH, DT_NULL and DT_NULL. The present loop skips the first, records the second and stops at the third, and the new loop does exactly the same. With an e_shnum of 30, a dynamic section whose sh_link is 30 is skipped both before and after, while an sh_link of 29 is accepted.

Empty tables still produce no iterations, and a trailing partial entry is still dropped by the integer division. No new test is needed, because the strings collected in found and their order stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +32,18 @@
   if (header->e_shoff == 0 ||
       header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > image.size())
     return found;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNAMIC || sections[i].sh_link >= header->e_shnum) continue;
-    const Elf64_Shdr& strings = sections[sections[i].sh_link];
-    const auto* entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + sections[i].sh_offset);
-    const size_t count = sections[i].sh_size / sizeof(Elf64_Dyn);
-    for (size_t k = 0; k < count && entries[k].d_tag != DT_NULL; ++k) {
-      if (entries[k].d_tag != DT_RUNPATH && entries[k].d_tag != DT_RPATH) continue;
-      found.emplace_back(image.c_str() + strings.sh_offset + entries[k].d_un.d_val);
+  const std::span<const Elf64_Shdr> sections(
+      reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff), header->e_shnum);
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    const std::span<const Elf64_Dyn> entries(
+        reinterpret_cast<const Elf64_Dyn*>(image.data() + section.sh_offset),
+        section.sh_size / sizeof(Elf64_Dyn));
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
+      found.emplace_back(image.c_str() + strings.sh_offset + entry.d_un.d_val);
     }
   }
   return found;
